`readOverview` reads the register, chooses each field's models, reads the runs and settles the columns in one deeply nested body. The columns are known only after every run has been read, so the cells are sorted into place afterwards, and `Overview::problems` keeps the order in which the models were found. A field with several damaged runs can therefore list its problems in a different order from its cells. Separate these steps so that the code can be followed, and list each field's problems in column order. Rows, columns, cells and error texts stay as they are.

`readOverview` does four jobs in one body. It lists the reports, farms and fields of the register, decides which models each field gets a cell for, reads the sprays, the archive and the kept run behind each cell, and finally works out the columns. The third job sits inside the loops of the second, so choosing a model and reading its run happen in the same iteration. To learn which fields get a row, one has to read past the code that opens archives.

The nesting also forces the order of work. `overview.models` is filled from `names`, and `names` is complete only when the last field has been visited, because a model that is merely answered for gets its name through `modelNameOf` during the walk. By then every cell already exists. That is why the function ends with a `std::stable_sort` over each field's cells, whose `rank` lambda searches `overview.models` twice per comparison.

The sort repairs the cells but not `overview.problems`. A damaged cell's line is pushed right after the cell is built, in the order of the local `models` vector. That vector holds what `modelsAnsweredFor` returns, followed by the reported models it did not contain, which come out of a `std::map` and so in ID order. Nothing reorders the problems later, so they can disagree with the cells they describe.

Take a field that is answered for no model but has damaged runs of FIREMOD and SCABMOD, and suppose `advisedModels` puts SCABMOD first, as it probably does. Today `models` becomes FIREMOD, SCABMOD, and the problems are pushed in that order. The final sort then moves the SCABMOD cell to the front, while the problem list still starts with FIREMOD. With the columns settled first, the SCABMOD cell is read first and its problem is pushed first, so both lists start with SCABMOD.

I could keep the body and sort the problems as well, but they are finished texts without a model ID, so sorting them would need a parallel structure. I could also collect them in another pass after the existing sort. That would fix the order, but it would leave the nesting and the repair step that caused the mismatch. Settling rows and columns before any run is read removes the cause, and the sort then has nothing left to do.

So the work becomes a sequence. `readRegister` returns the listings together with the report numbers and model names. `planFarms` decides the rows and the models of each one, and `setColumns` derives the columns from the names. `readField` then walks the columns and builds a cell for each one its field is planned for. `readOverview` is left to join these steps and to collect the problems from each finished field.

`PlannedField` holds a map from model ID to `std::optional<int>`, the report's number where there is one. I prefer the optional to a zero that means "no report", because the number comes from `std::atoi`, and a row with an unreadable number is still treated as a report today. `cellOf` currently takes a `const Report*` and tests it for null. An optional passes the same test, so the "not run" branch keeps its condition and its text. The struct `Report` can go, because `cellOf` takes only the number from it and receives the model's name as a separate argument.

The rule about installed models needs care. Today a model whose name is empty is skipped, whether the empty name comes from a report row or from `modelNameOf`, and a field left without cells is dropped. I keep both halves. `nameOf` looks a model up only when `names` has no entry for it, so a name given by a report still wins, even an empty one. `modelsOf` then removes the models without a name, and `planFarms` drops a field that has none left.

This also means that a planned field cannot end up as an empty row. Every model that survives `modelsOf` has a non-empty entry in `names`, and `setColumns` makes a column of every such entry, either through the advised models or through the second loop. `readField` therefore finds at least one column for each planned field, and `readOverview` needs no second check for empty cells. The loops that fill the columns keep their conditions. Only the look-up of the names becomes `at`, since the map is now passed as const.

As a second example, take a field answered for PSYLLID where the register does not list that model and the field has no report. Today the field's diary is read and its archive opened, then the model is skipped and the row is discarded. With the plan made first, `modelsOf` returns an empty map and the field is left out before its diary or archive is touched. The overview is the same either way, and some needless reading is avoided.

One side effect moves. `modelsAnsweredFor` and `fieldSprays` both make their field the database library's current one. Today the two calls alternate field by field, whereas afterwards all the questions come first and the diaries follow. The field left current at the end can therefore be a different one, namely the field of the last row rather than the last field visited. The header already warns that both functions change the current field, so a caller should not depend on which one remains, but this is worth checking wherever `readOverview` is called with a context to keep.

The failure path stays in one place. `readRegister` lists the reports, then the farms, then the fields, and stops at the first listing that fails, as the present conditions do. The message still begins with "cannot read the register's reports: " and ends with the driver's text or "the listing failed". `readOverview` returns `std::nullopt` when the contents are missing. Report rows shorter than `host::reportItem::kCount` are still ignored, and the bare indices 5 and 6 get names, because they are the keys on which everything else depends.

Nothing outside this function has to move. The overview window and the report compiler both call `readOverview(error)` and get the same type with the same members filled. The only difference they can notice in the result is the order of the lines in `problems` within one field. Fields and farms keep their order there, because the plan walks the farms as listed and each farm's fields sorted by name, as now.

A test should pin down the order first: one field with damaged runs of two models whose ID order differs from their column order, checking that the problems follow the cells. It should also cover a field answered for an installed model without a report, which must keep its "not run" cell with report number 0, and a field answered only for a model that is not installed, which must have no row. A last check on `modelNames` lining up with `models` is cheap, since `readField` now takes a cell's name by its column position.

@@ -28,6 +28,10 @@
 constexpr char kSprayKey[] = "SPRAY";
 constexpr const char* kSprayKinds[] = {"protectant", "curative", "other"};
 constexpr int kFieldLevel = 2;
+
+// Items of a report row: the field's ID and the model's ID.
+constexpr std::size_t kReportFieldId = 5;
+constexpr std::size_t kReportModelId = 6;
 
 // Items of an event row: ID, date text, event, run ID, value key, comments.
 std::string eventItem(const std::string& row, int index) {
@@ -159,10 +163,24 @@
 
 namespace {
 
-// A report of the register: its number and the model's name.
-struct Report {
-    int number = 0;
-    std::string modelName;
+// What the register holds for the overview.
+struct RegisterContents {
+    std::vector<host::ListRow> farms;
+    std::vector<host::ListRow> fields;
+    std::map<std::string, std::map<std::string, int>> reports; // their numbers, by field ID and model ID
+    std::map<std::string, std::string> names; // by model ID; an empty name: the model is not installed
+};
+
+// A field that gets a row: the models it gets a cell for, each with its report's number where it has one.
+struct PlannedField {
+    std::string fieldId, fieldName;
+    std::map<std::string, std::optional<int>> models;
+};
+
+// A farm with such fields.
+struct PlannedFarm {
+    std::string farmId, farmName;
+    std::vector<PlannedField> fields;
 };
 
 // The model's name as the register lists it; empty when it is not installed.
@@ -171,9 +189,18 @@
     return rows && !rows->empty() && rows->front().size() > 1 ? rows->front()[1] : std::string();
 }
 
+// The model's name: the one its reports give, else the one the register lists; empty when it is not
+// installed.
+const std::string& nameOf(const std::string& modelId, std::map<std::string, std::string>& names) {
+    const auto [named, added] = names.try_emplace(modelId);
+    if (added)
+        named->second = modelNameOf(modelId);
+    return named->second;
+}
+
 // The cell of a model's latest run, kept beside its report; a field answered for a model that has not
 // run for it gets a "not run" cell.
-OverviewCell cellOf(const std::string& modelId, const std::string& modelName, const Report* report,
+OverviewCell cellOf(const std::string& modelId, const std::string& modelName, std::optional<int> report,
                     const OverviewField& field, const std::string& archive, std::int32_t newest) {
     OverviewCell cell;
     cell.modelId = modelId;
@@ -182,7 +209,7 @@
         cell.advice.problem = "Run the model for this field to see its advice.";
         return cell;
     }
-    cell.reportNumber = report->number;
+    cell.reportNumber = *report;
     cell.runFolder = host::reportPath(cell.reportNumber, ".RUN");
     RunContext context;
     context.folder = cell.runFolder;
@@ -195,75 +222,69 @@
     return cell;
 }
 
-} // namespace
-
-std::optional<Overview> readOverview(std::string& error) {
+// The register's reports, farms and fields; nullopt with the reason when one of them cannot be read.
+std::optional<RegisterContents> readRegister(std::string& error) {
     const auto rows = host::readReports();
-    const auto farms = rows ? host::listTable(host::listing::kFarms) : std::nullopt;
-    const auto fields = farms ? host::listAllTable(host::listing::kFields) : std::nullopt;
+    auto farms = rows ? host::listTable(host::listing::kFarms) : std::nullopt;
+    auto fields = farms ? host::listAllTable(host::listing::kFields) : std::nullopt;
     if (!fields) {
         const std::string driver = host::registerReadError();
         error = "cannot read the register's reports: " +
                 (driver.empty() ? std::string("the listing failed") : driver);
         return std::nullopt;
     }
-    Overview overview;
-    std::map<std::string, std::string> names;
-    // The reports of each field, by model.
-    std::map<std::string, std::map<std::string, Report>> reports;
+    RegisterContents contents{std::move(*farms), std::move(*fields), {}, {}};
     for (const host::ListRow& row : *rows) {
         if (row.size() < host::reportItem::kCount)
             continue;
-        reports[row[5]][row[6]] = {std::atoi(row[host::reportItem::kNumber].c_str()),
-                                   row[host::reportItem::kModelName]};
-        names[row[6]] = row[host::reportItem::kModelName];
-    }
-    // Per farm (by name), a row per field (by name) that has a report or is answered for a model.
-    for (const host::ListRow& farmRow : *farms) {
+        contents.reports[row[kReportFieldId]][row[kReportModelId]] =
+            std::atoi(row[host::reportItem::kNumber].c_str());
+        contents.names[row[kReportModelId]] = row[host::reportItem::kModelName];
+    }
+    return contents;
+}
+
+// The installed models the field is answered for or has a report of.
+std::map<std::string, std::optional<int>> modelsOf(const std::string& farmId, const std::string& fieldId,
+                                                   RegisterContents& contents) {
+    std::map<std::string, std::optional<int>> models;
+    for (const std::string& model : modelsAnsweredFor(farmId, fieldId))
+        models.emplace(model, std::nullopt);
+    if (const auto reported = contents.reports.find(fieldId); reported != contents.reports.end())
+        for (const auto& [model, number] : reported->second)
+            models[model] = number;
+    std::erase_if(models, [&](const auto& entry) { return nameOf(entry.first, contents.names).empty(); });
+    return models;
+}
+
+// Per farm (by name), the fields (by name) that get a row: those that have a report of an installed
+// model or are answered for one. Afterwards `contents` names every model met.
+std::vector<PlannedFarm> planFarms(RegisterContents& contents) {
+    std::vector<PlannedFarm> plan;
+    for (const host::ListRow& farmRow : contents.farms) {
         if (farmRow.size() < 2)
             continue;
-        OverviewFarm farm{farmRow[0], farmRow[1], {}};
+        PlannedFarm farm{farmRow[0], farmRow[1], {}};
         std::vector<const host::ListRow*> farmFields;
-        for (const host::ListRow& fieldRow : *fields)
+        for (const host::ListRow& fieldRow : contents.fields)
             if (fieldRow.size() >= 3 && fieldRow[2] == farm.farmId)
                 farmFields.push_back(&fieldRow);
         std::stable_sort(farmFields.begin(), farmFields.end(),
                          [](const host::ListRow* a, const host::ListRow* b) { return (*a)[1] < (*b)[1]; });
         for (const host::ListRow* fieldRow : farmFields) {
-            const std::string& fieldId = (*fieldRow)[0];
-            std::vector<std::string> models = modelsAnsweredFor(farm.farmId, fieldId);
-            const auto reported = reports.find(fieldId);
-            if (reported != reports.end())
-                for (const auto& [model, report] : reported->second)
-                    if (std::find(models.begin(), models.end(), model) == models.end())
-                        models.push_back(model);
-            if (models.empty())
-                continue;
-            OverviewField field{fieldId, (*fieldRow)[1], fieldSprays(fieldId), {}};
-            const std::string archive = archiveOf(fieldId);
-            const std::int32_t newest = newestReadingOf(archive);
-            for (const std::string& model : models) {
-                const Report* report = nullptr;
-                if (reported != reports.end())
-                    if (const auto found = reported->second.find(model); found != reported->second.end())
-                        report = &found->second;
-                if (!names.count(model))
-                    names[model] = modelNameOf(model);
-                if (names[model].empty())
-                    continue; // answers of a model that is not installed
-                field.cells.push_back(cellOf(model, names[model], report, field, archive, newest));
-                const OverviewCell& cell = field.cells.back();
-                if (cell.advice.damaged)
-                    overview.problems.push_back(field.fieldName + " / " + cell.modelName + ": " +
-                                                cell.advice.problem);
-            }
-            if (!field.cells.empty())
+            PlannedField field{(*fieldRow)[0], (*fieldRow)[1],
+                               modelsOf(farm.farmId, (*fieldRow)[0], contents)};
+            if (!field.models.empty())
                 farm.fields.push_back(std::move(field));
         }
         if (!farm.fields.empty())
-            overview.farms.push_back(std::move(farm));
-    }
-    // Columns: the advised models in their order, then any other model that has run.
+            plan.push_back(std::move(farm));
+    }
+    return plan;
+}
+
+// Sets the columns: the advised models in their order, then any other model that has run.
+void setColumns(const std::map<std::string, std::string>& names, Overview& overview) {
     for (const std::string_view model : advisedModels())
         if (const auto named = names.find(std::string(model)); named != names.end() && !named->second.empty())
             overview.models.emplace_back(model);
@@ -272,17 +293,48 @@
             std::find(overview.models.begin(), overview.models.end(), model) == overview.models.end())
             overview.models.push_back(model);
     for (const std::string& model : overview.models)
-        overview.modelNames.push_back(names[model]);
-    for (OverviewFarm& farm : overview.farms)
-        for (OverviewField& field : farm.fields)
-            std::stable_sort(field.cells.begin(), field.cells.end(),
-                             [&](const OverviewCell& a, const OverviewCell& b) {
-                                 const auto rank = [&](const std::string& m) {
-                                     return std::find(overview.models.begin(), overview.models.end(), m) -
-                                            overview.models.begin();
-                                 };
-                                 return rank(a.modelId) < rank(b.modelId);
-                             });
+        overview.modelNames.push_back(names.at(model));
+}
+
+// The row of a planned field: its sprays and, in the order of the overview's columns, the cell of each
+// model it is planned for.
+OverviewField readField(const PlannedField& planned, const Overview& overview) {
+    OverviewField field{planned.fieldId, planned.fieldName, fieldSprays(planned.fieldId), {}};
+    const std::string archive = archiveOf(planned.fieldId);
+    const std::int32_t newest = newestReadingOf(archive);
+    for (std::size_t column = 0; column < overview.models.size(); ++column) {
+        const auto model = planned.models.find(overview.models[column]);
+        if (model == planned.models.end())
+            continue;
+        field.cells.push_back(
+            cellOf(model->first, overview.modelNames[column], model->second, field, archive, newest));
+    }
+    return field;
+}
+
+} // namespace
+
+std::optional<Overview> readOverview(std::string& error) {
+    std::optional<RegisterContents> contents = readRegister(error);
+    if (!contents)
+        return std::nullopt;
+    // The rows and columns are settled before any run is read: cells and problems then come in the
+    // columns' order.
+    const std::vector<PlannedFarm> plan = planFarms(*contents);
+    Overview overview;
+    setColumns(contents->names, overview);
+    for (const PlannedFarm& plannedFarm : plan) {
+        OverviewFarm farm{plannedFarm.farmId, plannedFarm.farmName, {}};
+        for (const PlannedField& plannedField : plannedFarm.fields) {
+            OverviewField field = readField(plannedField, overview);
+            for (const OverviewCell& cell : field.cells)
+                if (cell.advice.damaged)
+                    overview.problems.push_back(field.fieldName + " / " + cell.modelName + ": " +
+                                                cell.advice.problem);
+            farm.fields.push_back(std::move(field));
+        }
+        overview.farms.push_back(std::move(farm));
+    }
     return overview;
 }
 
